The look view only turns by dragging the joystick or by the gyroscope, so on a desktop it ties up the mouse. While no drag is under way, let the held arrow keys turn the view too, within the same limits, with up looking up and right looking right.

The target rotation has two sources today: a drag on the joystick, and the gyroscope's rate, which is added as `-rate.x` and `-rate.y`. A desktop machine probably has no gyroscope, so the only way to look around there is to hold the mouse on the joystick, and the mouse is then unavailable for anything else. `InputState` already reports held keys through `GetKey` and has codes for the four arrows, so the controller can read them directly.

I add the arrow keys as another contribution to `TargetRotation`, just before the `if (turned)` block. Setting `turned` there sends the result through the same `ClampAngle` calls as the other sources, so I need no second set of limits. I don't make the keys one more `else if` after the gyroscope, because a tablet with a keyboard would then ignore them whenever its gyroscope is on. A drag still takes precedence, so a held key cannot pull against the knob. The rate is a fixed 0.5 degrees per frame, in keeping with `EASE_FACTOR`, which is also applied per frame. The cost is that the turn speed follows the frame rate.

With the default base yaw of 0 and a limit of 30, holding Right for 10 frames leaves the target yaw at 0 today and brings it to 5 with the change. After 60 frames it reaches 30 and stays there. Holding Up for one frame from the default pitch of 12 gives 11.5, because a smaller pitch looks further up. Opposite keys cancel out, and a zero turn leaves `turned` as it was, so frames without arrow input behave as they do now.

A test should inject `Key::Right` and `Key::Up` and check the sign and size of one frame's change in `GetTargetRotation`. It should also cover the stop at the limit, opposite keys cancelling, and a held key having no effect during a drag. Whether another part of the game already uses the arrow keys during a stage still has to be checked.

@@ -27,6 +27,19 @@
 constexpr float EASE_FACTOR = 0.125f;
 // The knob travels a third of the area's width across (a radius of two sixths).
 constexpr float RADIUS_OF_WIDTH = 2.f / 6.f;
+// Degrees the target turns per frame while an arrow key is held.
+constexpr float KEY_TURN_RATE = 0.5f;
+
+// The turn the held arrow keys ask for this frame, in degrees: up pitches the
+// view up, right turns it right, and opposite keys cancel out.
+glm::vec3 KeyTurn(const engine::InputState& input) {
+    auto axis = [&input](engine::Key positive, engine::Key negative) {
+        return (input.GetKey(positive) ? 1.f : 0.f) - (input.GetKey(negative) ? 1.f : 0.f);
+    };
+    float up = axis(engine::Key::Up, engine::Key::Down);
+    float right = axis(engine::Key::Right, engine::Key::Left);
+    return glm::vec3(-up, right, 0.f) * KEY_TURN_RATE;
+}
 
 // Whether the pointer that began the drag is still down. The interface tells
 // the component of its release, but not while the component is switched off,
@@ -123,6 +136,12 @@
         TargetRotation += glm::vec3(-rate.x, -rate.y, 0.f);
         turned = true;
     }
+    // The arrow keys turn the view too, with or without a gyroscope, but a drag wins.
+    glm::vec3 keyTurn = KeyTurn(input);
+    if (!Pressed && keyTurn != glm::vec3(0.f)) {
+        TargetRotation += keyTurn;
+        turned = true;
+    }
     if (turned) {
         TargetRotation.x = ClampAngle(TargetRotation.x, BaseCameraXRotation - CameraXRotationLimit,
                                       BaseCameraXRotation + CameraXRotationLimit);
